Script arguments can be taken from the script's stack, but several enemy instructions read theirs too late or in no fixed order. 407, 414, 427, 431, 434, 451, 455 and 456 leave later arguments unread when they are refused or have nothing to act on, and 414 also skips the time when the life is negative. Those values stay on the stack and can reach a later instruction. 417 may swap its values, depending on the compiler. These instructions should consume their value arguments in a fixed order whatever the outcome. What an instruction with constant arguments does must not change.

An argument of an enemy instruction is not always a plain word. When its mask bit is set it is a reference, and the reference -1 pops the context's stack. Calling argInt or argFloat can therefore change state, and whether and when the call happens is part of what the instruction does. Several cases in runProp treat the call as a free lookup and make it only when the result is needed.

Case 427 shows the usual form. It reads the mark index, then breaks if there is no front panel or the index is out of range, and only afterwards reads the life and the colour. If the script has pushed those two values, a refused 427 leaves both on the stack. Cases 407 and 451 have the same shape: 407 ignores its second argument when the kind is outside the table, and 451 reads its tag only when there is an enemy controller.

Case 414 has the problem even without a refusal. A negative life is stored by itself, and the time is read only inside the branch for a life of zero or more. Take a 414 with interrupt 0, a constant life of -1 and a time of 1800 on the stack. At present m_life becomes -1 and 1800 stays on the stack. With the change m_life still becomes -1, the old time and subs still stay, and 1800 is popped and dropped.

Such leftovers add up. A stacked value takes two words, so 8 bytes of a 4096-byte stack, and a script that runs this 414 in a loop within one frame of locals can fill the stack after 512 rounds. Pushes then fail, far from the instruction that caused it. Before that point, any pop that expects an older value gets the stale one instead.

Case 417 is a different fault with the same root. It passes argInt(0), argInt(1) and argInt(2) directly as arguments of ScreenInf::create, and C++ does not fix the order in which function arguments are evaluated. Suppose the frame count is the constant 20, both amplitudes are stack references, the top of the stack is 4 and the value below it is 12. Evaluated left to right, the shake goes from 4 to 12. Evaluated right to left, it goes from 12 to 4. The same script can thus behave differently under two compilers.

The order to settle on is the order of the arguments. Case 427 already reads index, life and colour that way when it is carried out, so 417 should agree with it. Three separate statements make the order certain. I also use SCREEN_SHAKE in that call, since the three locals are named after what that effect type does with them; its value is the 1 that is passed today.

For the refused cases, the simplest cure is to read the values into locals first and test afterwards. The alternative is to add discarded reads to each early exit. That needs a second list of arguments on every path, and the next early exit somebody adds would forget it. Reading first leaves one list per instruction, and the tests below it can change freely.

In case 414 the reads have to depend on the opcode, because 421 shares the block. In 421 the string follows the first integer, so the word that would be argument 1 is the string's length word and must not be treated as an integer argument. The life and time are therefore read only for 414, and 421 gets zeros that it never uses, since it leaves before they are stored.

Cases 431 and 434 read their two ends only when the destination can be written. If argument 0 of a 434 names no writable variable and both ends, 10 and 20, are on the stack, the present code writes nothing and leaves 16 bytes behind. With the change it still writes nothing, but both values are gone. When the destination is good, 10 to 20 at rank 512 still gives 17, because the formula is untouched.

Cases 455 and 456 need the same care with the id. Case 455 skips it when there is no destination or no controller, and 456 skips it when there is no controller. I keep the existing order in both: 455 resolves its destination before the id, and 456 takes the id before its two destinations. Moving the destinations in 456 would be a change of its own, with no fault here to justify it.

One side effect needs attention. A reference can also name an owner variable, and reading some of those probably draws from g_rand, whose draws are part of what a replay records. An instruction that is carried out makes the same reads as before, so its draws stay the same. Only paths that used to stop early read more, and the one likely to occur in a sound script is 414 with a negative life. It still has to be checked that no shipped script gives a random variable as the time there.

Constant arguments are unaffected, because reading a constant changes nothing. All the tests keep their conditions: a bad interrupt number or unreadable string still leaves the table alone, a bad mark index still places no mark, a maximum life of 0 still gives a ratio of 0, and an unknown id still leaves both variables of 456 alone. 455 still answers 0 without a controller.

Tests should compare stackPointer before the pushes and after the instruction. Useful cases are 414 with a negative life, 427 with an index of 4 (the first one past the table), 407 with kind 19, and 431 and 434 with a constant as destination. In each the pointer should return to where it started and the enemy or panel state should be what it is today. A 421 should be run as well, to pin down that its string is never taken for an integer.

For 417 the test needs two different stacked amplitudes and a look at m_b and m_c of the effect that is made, since equal values would hide a swap. I also want the rule written in the comment above the instructions, with their numbers, because a read placed before a test looks like something to tidy away unless the reason stands beside it.

@@ -27,6 +27,11 @@
 // and difficulty come from the global game state at the start of each call. Order matters between
 // some instructions: 412 makes the boss, 411 then sets its life and wipes the bar marks, and 427
 // places marks as fractions of that life.
+//
+// Reading an argument can pop the script's stack, so the read itself is part of what an instruction
+// does. 407, 414, 417, 427, 431, 434, 451, 455 and 456 therefore read their values one by one, and
+// before any test that may refuse the instruction: a value left unread would stay on the stack and
+// could reach a later pop.
 constexpr int32_t kScreenEffectPriority = 70;
 
 // Frame counts from scripts that set a timer stay within +-2^24, so the
@@ -139,6 +144,10 @@
     case 414:
     case 421: {
         const int32_t n = argInt(0);
+        // Only 414 has these two. In 421 the string begins where the life would be, and its length
+        // word must not be resolved as an integer argument.
+        const int32_t life = op == 414 ? argInt(1) : 0;
+        const int32_t time = op == 414 ? argInt(2) : 0;
         uint32_t next = 0;
         // The string is found by byte offset: it follows three 4-byte integers in 414 but only one
         // in 421.
@@ -150,11 +159,12 @@
             it.m_timeSub = sub;
             break;
         }
-        it.m_life = argInt(1);
-        // A negative life is stored by itself, and the old time and subs stay. Otherwise both subs
-        // become the same one, so a separate time sub needs 421 after 414, not before.
-        if (it.m_life >= 0) {
-            it.m_time = argInt(2);
+        it.m_life = life;
+        // A negative life is stored by itself, and the old time and subs stay; the time given with
+        // it has been read all the same. Otherwise both subs become the same one, so a separate
+        // time sub needs 421 after 414, not before.
+        if (life >= 0) {
+            it.m_time = time;
             it.m_lifeSub = sub;
             it.m_timeSub = sub;
         }
@@ -198,8 +208,10 @@
         break;
     case 407: {
         const int32_t kind = argInt(0);
-        if (kind == 0) m_drop.m_mainKind = argInt(1);
-        else if (kind >= 1 && kind <= EnemyDropInf::kKinds) m_drop.m_count[kind] = argInt(1);
+        // The main kind for kind 0, a count for the others; read for a kind outside the table too.
+        const int32_t value = argInt(1);
+        if (kind == 0) m_drop.m_mainKind = value;
+        else if (kind >= 1 && kind <= EnemyDropInf::kKinds) m_drop.m_count[kind] = value;
         break;
     }
     case 408:
@@ -211,7 +223,15 @@
 
     // --- Sound, screen, stage and side panel
     case 416: g_soundCtrl.playSEPan(argInt(0), m_final.m_pos.x); break;
-    case 417: ScreenInf::create(1, argInt(0), argInt(1), argInt(2), 0, kScreenEffectPriority); break;
+    case 417: {
+        // Three statements, because C++ leaves the order in which the arguments of a call are
+        // evaluated open: two values taken from the stack could change places.
+        const int32_t frames = argInt(0);
+        const int32_t from = argInt(1);
+        const int32_t to = argInt(2);
+        ScreenInf::create(SCREEN_SHAKE, frames, from, to, 0, kScreenEffectPriority);
+        break;
+    }
     case 424: {
         const int32_t section = argInt(0);
         // The frame count restarts only on a real change, so naming the current section again does
@@ -222,13 +242,15 @@
     }
     case 427: {
         const int32_t n = argInt(0);
+        const float life = argFloat(1);
+        const uint32_t colour = static_cast<uint32_t>(argInt(2));
+        // Tested only now, so that a refused mark has still taken its life and colour.
         if (g_frontInf == nullptr || n < 0 || n >= FrontInf::kBarMarkCount) break;
-        const float life = argFloat(1);
         // Worked out once, from the maximum life at this moment: a mark at 1500 of 6000 is stored
         // as 0.25. A later 411 does not rescale it. A maximum of 0 gives 0 instead of a division
         // by zero.
         const float ratio = m_lifeInf.m_maxLife != 0 ? life / static_cast<float>(m_lifeInf.m_maxLife) : 0.0f;
-        g_frontInf->m_barMarks[n] = {ratio, static_cast<uint32_t>(argInt(2))};
+        g_frontInf->m_barMarks[n] = {ratio, colour};
         break;
     }
     case 440: {
@@ -311,22 +333,28 @@
     case 425:
         if (g_enemyCtrlInf != nullptr) g_enemyCtrlInf->killAll();
         break;
-    case 451:
-        if (g_enemyCtrlInf != nullptr) g_enemyCtrlInf->killByTag(argInt(0));
-        break;
+    case 451: {
+        const int32_t tag = argInt(0);
+        if (g_enemyCtrlInf != nullptr) g_enemyCtrlInf->killByTag(tag);
+        break;
+    }
     case 445:
         if (g_laserInf != nullptr) g_laserInf->cancelAll();
         break;
 
     // --- Queries
     case 455: {
-        int32_t* dst = c->getIntArgAddress();
+        int32_t* const dst = c->getIntArgAddress();
+        // The id is read even when there is nowhere to put the answer.
+        const int32_t id = argInt(1);
         // Without an enemy controller the answer is 0, so the variable is still written.
-        if (dst != nullptr) *dst = g_enemyCtrlInf != nullptr && g_enemyCtrlInf->isAlive(argInt(1)) ? 1 : 0;
+        if (dst != nullptr) *dst = g_enemyCtrlInf != nullptr && g_enemyCtrlInf->isAlive(id) ? 1 : 0;
         break;
     }
     case 456: {
-        EnemyInf* e = g_enemyCtrlInf != nullptr ? g_enemyCtrlInf->findById(argInt(2)) : nullptr;
+        // The id comes before the two destinations, and is read with or without a controller.
+        const int32_t id = argInt(2);
+        EnemyInf* e = g_enemyCtrlInf != nullptr ? g_enemyCtrlInf->findById(id) : nullptr;
         // An unknown id leaves both variables at their old values, so a script that must notice a
         // missing enemy should ask 455 first.
         if (e == nullptr) break;
@@ -356,25 +384,29 @@
         }
         break;
     }
-    case 431:
-        if (float* dst = c->getFloatArgAddress(0)) {
-            const float lo = argFloat(1);
-            // Rank -1024 gives lo and 1024 gives hi. With lo 2, hi 4 and rank 512 the result is 2
-            // + 2 * 1536 / 2048 = 3.5.
-            const float hi = argFloat(2);
-            *dst = lo + (hi - lo) * static_cast<float>(rank + 1024) / 2048.0f;
-        }
-        break;
-    case 434:
-        if (int32_t* dst = c->getIntArgAddress()) {
-            // Widened because the difference of two 32-bit values, and its product with the rank,
-            // can pass 32 bits. The division drops the fraction towards zero: 10 to 20 at rank 512
-            // adds 7.5, cut to 7, giving 17.
-            const int64_t lo = argInt(1);
-            const int64_t hi = argInt(2);
-            *dst = static_cast<int32_t>(lo + (hi - lo) * (rank + 1024) / 2048);
-        }
-        break;
+    case 431: {
+        float* const dst = c->getFloatArgAddress(0);
+        // Both ends are read before the destination is tested, here and in 434.
+        const float lo = argFloat(1);
+        const float hi = argFloat(2);
+        if (dst == nullptr) break;
+        // Rank -1024 gives lo and 1024 gives hi. With lo 2, hi 4 and rank 512 the result is 2
+        // + 2 * 1536 / 2048 = 3.5.
+        *dst = lo + (hi - lo) * static_cast<float>(rank + 1024) / 2048.0f;
+        break;
+    }
+    case 434: {
+        int32_t* const dst = c->getIntArgAddress();
+        // Widened because the difference of two 32-bit values, and its product with the rank,
+        // can pass 32 bits.
+        const int64_t lo = argInt(1);
+        const int64_t hi = argInt(2);
+        if (dst == nullptr) break;
+        // The division drops the fraction towards zero: 10 to 20 at rank 512 adds 7.5, cut to 7,
+        // giving 17.
+        *dst = static_cast<int32_t>(lo + (hi - lo) * (rank + 1024) / 2048);
+        break;
+    }
 
     // --- Selections by difficulty
     case 435:
